Score code can produce NaN through its own arithmetic, for example by taking the log of a negative number, but the numeric helpers recognise only MISSING as missing. ismiss and missingn deny that NaN is missing, nmiss and n count it as a value, nmax can return it depending on argument order, and dmint passes it through. nput also prints MISSING as a number of about three hundred digits. Please have these helpers treat NaN as missing, return MISSING where their result is missing, and have nput write a missing value as a single period, so that tests give readable, predictable results.

The numeric helpers decide whether a value is missing by comparing it with MISSING, which the header defines as -1.0e300. That works as long as a missing value enters the score code as that constant. It does not work for a missing result that arises inside the score code, because C arithmetic expresses an undefined result as NaN. A call such as log(-1.0), or a division of zero by zero, gives NaN, and NaN compares unequal to everything, including MISSING.

So ismiss(NAN) and missingn(NAN) return 0 today. A branch in generated code that guards against missing input is then not taken for a value that has no usable number in it. The counting functions have the same problem: nmiss(3, 1.0, MISSING, NAN) gives 1, and n with the same arguments gives 2, although only the 1.0 is a real value.

nmax is the most awkward case, because its result depends on the order of the arguments. For nmax(3, NAN, 2.0, 5.0), NaN passes the test v != MISSING and becomes best, since best is still MISSING at that point. After that, best == MISSING is false and v > best is false for every later v, so the function returns NaN. For nmax(3, 2.0, NAN, 5.0), best is 2 when NaN arrives, the comparison NaN > 2 is false, and the result is 5. The same three values give two different answers.

nput has a related gap, and it concerns MISSING as well as NaN. It formats whatever it gets with %.*f, so nput(MISSING, "BEST", 12, 2, dst) writes "BEST|12|2|" followed by a negative number with about three hundred digits. For NaN it writes the C library's spelling, which can be "nan" or "-nan". Neither is something a test can sensibly compare against. The usual notation for a missing number in this kind of score code is a single period, so I want the recorded text to be "BEST|12|2|." in both cases.

The rule for what counts as missing should stand in one place. ismiss is already that question in function form, and the header already declares it, so I extend ismiss to return true for MISSING or for isnan(x), and I let the other numeric helpers call it. A separate static predicate would only duplicate ismiss under another name. missingn has the same meaning as ismiss and simply delegates to it.

I considered changing the value of MISSING to NaN instead, but that is the wrong direction. The constant belongs to the header, generated code probably compares against it directly with ==, and such a comparison would stop working if the constant were NaN. Accepting both forms on input and returning only MISSING on output keeps those comparisons valid.

I also limit the rule to NaN and do not extend it to infinities. An infinity still orders correctly against other numbers, so nmax gives a well-defined answer for it, and treating it as missing would be a separate decision about the meaning of overflow. isnan comes from math.h, which the file already includes for trunc, so no new header is needed.

nmiss and n contain the same loop with opposite conditions. Instead of changing the condition in both, I move the loop into a static count_missing that takes a va_list. nmiss returns its result and n returns count minus that result. The two functions then agree by construction: for the same arguments they always add up to count. Each caller keeps its own va_start and va_end, which is allowed after a callee has consumed arguments from the list. The requirement that the variadic arguments be doubles now belongs to count_missing, so the comment about it moves there.

In nmax only the test on the incoming value has to change. Once NaN is skipped, best can only be MISSING or a real number, so the existing comparison of best with MISSING remains correct. nmax(3, NAN, 2.0, 5.0) now gives 5, the same as the other order. If every argument is missing, in either form, best is never assigned and the result is MISSING, and the same holds for a count of 0.

dmint currently returns x itself when x equals MISSING and otherwise calls trunc, so NaN goes in and NaN comes out. If I only swapped the condition and still returned x, NaN would continue to pass through. It therefore has to return the constant MISSING explicitly. For MISSING as input that is the same result as before, and -2.7 still gives -2.

In nput the missing case gets its own sprintf with the same "%s|%g|%g|" prefix and a literal period as the value. The format, width and decimals are still recorded, because showing which format reached the routine is the purpose of these put functions. The period does not depend on d, so a missing value with 0 decimals and one with 2 decimals both end in "|.". Ordinary values take the same %.*f path as today, and nput(3.14159, "BEST", 12, 2, dst) still gives "BEST|12|2|3.14".

All signatures stay as the header declares them, so code that calls these helpers compiles unchanged. Results differ only for NaN input, and for nput also for MISSING. A test that expects the long digit string or the text "nan" would notice the difference, but I consider such a test very unlikely, because those texts say nothing useful about a translation.

Tests should pin down the NaN cases beside the existing MISSING ones. ismiss(NAN) and missingn(NAN) should be true, and nmiss and n for 1.0, MISSING and NAN should give 2 and 1. nmax should give 5 with NaN in first and in middle position, and MISSING when all its arguments are NaN. dmint(NAN) should equal MISSING, which also proves that NaN does not leak out. Finally, nput should give "BEST|12|2|." for both MISSING and NAN, with one ordinary value beside it to confirm that its decimals are still printed.

@@ -1,6 +1,11 @@
 /* Test stand-ins of the helper routines that generated score code calls. The
  * put routines record the format they were given in front of the value
- * ("BEST|12|2|..."), so that tests see which format reached them. */
+ * ("BEST|12|2|..."), so that tests see which format reached them.
+ *
+ * A number counts as missing when it is MISSING or NaN. Score code reaches NaN
+ * through its own arithmetic, for example with log(-1.0), and ismiss decides
+ * for the other numeric helpers whether a value is missing. A helper whose
+ * result is a missing number returns MISSING and not NaN. */
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -43,8 +48,9 @@
 int strgt(const char *a, const char *b) { return cmp(a, b) > 0; }
 int strlteq(const char *a, const char *b) { return cmp(a, b) <= 0; }
 int strgteq(const char *a, const char *b) { return cmp(a, b) >= 0; }
-int ismiss(double x) { return x == MISSING; }
-int missingn(double x) { return x == MISSING; }
+/* NaN compares unequal to everything, MISSING included, so it needs a test of its own. */
+int ismiss(double x) { return x == MISSING || isnan(x); }
+int missingn(double x) { return ismiss(x); }
 /* Both an empty string and a string of only blanks count as missing. */
 int missingc(const char *s)
 {
@@ -53,32 +59,39 @@
             return 0;
     return 1;
 }
-/* Each of the count arguments is read as a double, so callers must pass doubles and not ints. The
-   count of missing values comes back as a double. */
+/* Counts the missing values among the next count arguments of ap. Each of them is read as a
+   double, so callers of nmiss and n must pass doubles and not ints. The caller does the va_start
+   and the va_end. */
+static int count_missing(int count, va_list ap)
+{
+    int m = 0;
+    for (int i = 0; i < count; i++)
+        if (ismiss(va_arg(ap, double)))
+            m++;
+    return m;
+}
+/* The count of missing values comes back as a double: nmiss(3, 1.0, MISSING, NAN) gives 2. */
 double nmiss(int count, ...)
 {
     va_list ap;
     va_start(ap, count);
-    int m = 0;
-    for (int i = 0; i < count; i++)
-        if (va_arg(ap, double) == MISSING)
-            m++;
+    int m = count_missing(count, ap);
     va_end(ap);
     return m;
 }
+/* The counterpart of nmiss: n(3, 1.0, MISSING, NAN) gives 1. For the same arguments the two
+   results add up to count. */
 double n(int count, ...)
 {
     va_list ap;
     va_start(ap, count);
-    int m = 0;
-    for (int i = 0; i < count; i++)
-        if (va_arg(ap, double) != MISSING)
-            m++;
+    int m = count_missing(count, ap);
     va_end(ap);
-    return m;
+    return count - m;
 }
-/* Missing values are skipped, so nmax(3, MISSING, 2.0, 5.0) gives 5. With count 0, or with every
-   value missing, the result is MISSING. */
+/* Missing values are skipped, so nmax(3, MISSING, 2.0, 5.0) and nmax(3, NAN, 2.0, 5.0) both give
+   5. With count 0, or with every value missing, the result is MISSING. Since NaN is skipped too,
+   best is never NaN and can be compared with MISSING directly. */
 double nmax(int count, ...)
 {
     va_list ap;
@@ -86,14 +99,15 @@
     double best = MISSING;
     for (int i = 0; i < count; i++) {
         double v = va_arg(ap, double);
-        if (v != MISSING && (best == MISSING || v > best))
+        if (!ismiss(v) && (best == MISSING || v > best))
             best = v;
     }
     va_end(ap);
     return best;
 }
-/* Truncates toward zero, so -2.7 gives -2; MISSING is passed through unchanged. */
-double dmint(double x) { return x == MISSING ? x : trunc(x); }
+/* Truncates toward zero, so -2.7 gives -2. A missing value gives MISSING, also when it came in as
+   NaN. */
+double dmint(double x) { return ismiss(x) ? MISSING : trunc(x); }
 /* pos is 1-based: pos 2 and len 3 on "hello" give p = 1 and copy indexes 1 to 3, "ell". Copying
    stops at the end of s, and dst needs len + 1 bytes. */
 void substr(const char *s, double pos, double len, char *dst)
@@ -114,10 +128,14 @@
         dst[p + i] = value[i];
 }
 /* Writes the format, width and decimals ahead of the value, which is printed with d decimals:
-   nput(3.14159, "BEST", 12, 2, dst) gives "BEST|12|2|3.14". */
+   nput(3.14159, "BEST", 12, 2, dst) gives "BEST|12|2|3.14". A missing value is written as a single
+   period whatever d is: nput(MISSING, "BEST", 12, 2, dst) gives "BEST|12|2|.". */
 void nput(double value, const char *fmt, double w, double d, char *dst)
 {
-    sprintf(dst, "%s|%g|%g|%.*f", fmt, w, d, (int)d, value);
+    if (ismiss(value))
+        sprintf(dst, "%s|%g|%g|.", fmt, w, d);
+    else
+        sprintf(dst, "%s|%g|%g|%.*f", fmt, w, d, (int)d, value);
 }
 void cput(const char *value, const char *fmt, double w, double d, char *dst)
 {
